When the varied capture test of `decode` fails, its message gives a line number and the two rows, but not the device text behind them. It should also show the input line with that number, readable despite odd bytes or great length, so that the failing sentence is known at once.

`firstDifference` compares the expected and the actual output and returns the line number with the row from each. Both callers pass only the two outputs, so the message cannot say which input led to the mismatch. The capture is generated text in a `TempDir`, which deletes its contents when it is destroyed, so after a failure there is no file in which to look the number up. The row does not help much either, because a refused sentence repeats the previous reading.

The test already holds the capture in `text`, and `decode` is meant to print one row per input line, so the row number is also the input line number. I pass `text` to `firstDifference` and let a small helper, `inputLine`, fetch that line. Printing the raw line is not an option, because a carriage return, a NUL or a 0xff byte would garble the message. Bytes outside printable ASCII therefore appear as two hex digits after `\x`. Escaping the line feed as well keeps the message on a single line and, for a line that is not cut, shows whether the input line had one.

For example, take an input whose first line is an `A`, a 0xff byte, a carriage return and a line feed, and suppose the first rows differ. At present the text from `firstDifference` starts with `line 1:` and ends after the actual row. With the change it continues with `, input 'A\xff\x0d\x0a' (4 bytes)`. A line of 5000 bytes shows its first 120 bytes followed by `(5000 bytes)`, so the length stays known although the text is cut.

If the program prints more rows than there are input lines, the number points past the end of the capture. The search then stays at the end of `text`, and the message says `'' (0 bytes)`. If a row is missing or extra earlier on, the input line is still the one at the first difference, which is the right place to start looking. The comparisons themselves stay as they are, so what passes or fails does not change. The new wording appears only on failure, so it is best checked by briefly altering an expected row by hand.

@@ -188,8 +188,28 @@
   return printed;
 }
 
-// The first line where two outputs part, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// Line `number` (from 1) of the input with its length, its line feed counted; bytes outside
+// printable ASCII stand as \xhh and a long line is cut. Past the last line it is '' (0 bytes).
+std::string inputLine(const std::string& text, std::size_t number) {
+  constexpr std::size_t kShown = 120;
+  std::size_t start = 0, end = 0;
+  for (std::size_t line = 0; line < number; ++line) {
+    start = end;
+    const std::size_t feed = text.find('\n', start);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  std::string shown;
+  for (std::size_t i = start; i < std::min(end, start + kShown); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char byte[8];
+    std::snprintf(byte, sizeof byte, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+    shown += byte;
+  }
+  return "'" + shown + "' (" + std::to_string(end - start) + " bytes)";
+}
+
+// The first line where two outputs of the input `text` part, for a readable failure.
+std::string firstDifference(const std::string& text, const std::string& expected, const std::string& actual) {
   std::size_t line = 1, start = 0;
   // Scans while both outputs agree, keeping the number and start offset of the current line; one
   // being a prefix of the other stops the scan at its end.
@@ -199,10 +219,11 @@
       start = i + 1;
     }
   }
-  // Shows that line from both outputs, up to its line feed or the end of the text.
+  // Shows that line from both outputs, up to its line feed or the end of the text, then the input
+  // line of the same number, since each input line prints one row.
   return "line " + std::to_string(line) + ": expected '" +
          expected.substr(start, expected.find('\n', start) - start) + "', got '" +
-         actual.substr(start, actual.find('\n', start) - start) + "'";
+         actual.substr(start, actual.find('\n', start) - start) + "', input " + inputLine(text, line);
 }
 
 TEST(DecodeCommand, PrintsEveryLineOfAVariedCaptureFromAFileAndFromAPipe) {
@@ -215,13 +236,13 @@
     const std::string decode = std::string(BAROMON_EXE) + " decode --hk " + std::to_string(hk);
     const Outcome fromFile = runCommand(decode + " " + dir.file("capture.txt"));
     EXPECT_EQ(fromFile.status, 0);
-    // A failure reports only the first line that differs, not both whole outputs.
+    // A failure reports only the first line that differs and its input, not both whole outputs.
     EXPECT_TRUE(fromFile.out == expected)
-        << "file, hk " << hk << ", " << firstDifference(expected, fromFile.out);
+        << "file, hk " << hk << ", " << firstDifference(text, expected, fromFile.out);
     const Outcome fromPipe = runCommand("cat " + dir.file("capture.txt") + " | " + decode);
     EXPECT_EQ(fromPipe.status, 0);
     EXPECT_TRUE(fromPipe.out == expected)
-        << "pipe, hk " << hk << ", " << firstDifference(expected, fromPipe.out);
+        << "pipe, hk " << hk << ", " << firstDifference(text, expected, fromPipe.out);
   }
 }
 
